A Pauli label that equals "X", "Y", "Z" or "I" but is not exactly a `str`, such as a `numpy.str_` or a member of a `str` enumeration, is rejected with KeyError. It should be accepted as the letter it equals, as a Python dictionary lookup would, because labels taken from NumPy arrays arrive that way.

The comment on `pauli_of` says that it behaves like a lookup in the label table, but it does so only for exact `str` objects. The four comparisons sit behind `PyUnicode_CheckExact`. Any other label goes to the else branch, which calls `nb::hash` for its possible TypeError and discards the result. Control then reaches the final `raise`, so a label that hashes and compares equal to "X" still gives a KeyError.

With `numpy.str_("X")`, the exact check is false, the hash succeeds, and the caller gets a KeyError for a label that prints as a valid letter. A real dictionary finds that key, because `numpy.str_` inherits the hash and equality of `str`. I therefore keep an actual table, `pauli_labels`, which maps each letter to its `pauli` value, and query it with `pyglue::find_item` in the else branch. The same label then finds 1 and returns `pauli::x`.

Relaxing the check to `PyUnicode_Check` would be shorter, but it would ignore a subclass that defines its own hash, and it would still refuse a non-`str` object that a dictionary accepts. The table follows Python's rule with no special cases. The exact `str` path stays as it is, since it is the usual one and needs no table. I fill the table at the start of `define_operators`, before the operator classes exist, so no operator method can run while it is unset. Storing it in a `pyglue::kept` matches how the imaginary units are held.

An unhashable label such as a list still raises TypeError, because `find_item` propagates hashing errors. An unknown label, whether a plain "W" or `numpy.str_("W")`, still raises KeyError with the label itself. Tests should pin both of these errors, and should check that `numpy.str_` and `str` enumeration labels give the same result as plain ones for all four letters. Matrices and Pauli products probably both read their labels through this function, so each deserves a case.

@@ -83,15 +83,22 @@
 
 enum class pauli : uint8_t { i, x, y, z };
 
-/// The letter of a label, or KeyError(label) as a lookup in the label table raises it.
+/// The label table: a dictionary from each letter ("I", "X", "Y", "Z") to the number of its `pauli`.
+pyglue::kept<> pauli_labels;
+
+/// The letter of a label, or KeyError(label), as a lookup in the label table gives them.
 pauli pauli_of(nb::handle label) {
     if (PyUnicode_CheckExact(label.ptr())) {
+        // The usual labels are compared directly.
         if (label.equal("X"_n.handle())) return pauli::x;
         if (label.equal("Y"_n.handle())) return pauli::y;
         if (label.equal("Z"_n.handle())) return pauli::z;
         if (label.equal("I"_n.handle())) return pauli::i;
     } else {
-        nb::hash(label);  // an unhashable label raises its TypeError, as the lookup would
+        // Others (numpy.str_, members of a str enumeration) are found by their hash and equality; an
+        // unhashable label raises its TypeError.
+        nb::object found = pyglue::find_item(pauli_labels, label);
+        if (found.is_valid()) return pauli(pyglue::to_index(found.ptr()));
     }
     pyglue::raise(PyExc_KeyError, label);
 }
@@ -411,6 +418,9 @@
 void define_operators(nb::module_& m) {
     imaginary_unit = pyglue::checked(PyComplex_FromDoubles(0.0, 1.0));
     minus_imaginary_unit = pyglue::checked(PyComplex_FromDoubles(0.0, -1.0));
+    nb::dict labels;
+    for (pauli p : {pauli::i, pauli::x, pauli::y, pauli::z}) labels[label_of(p)] = nb::int_((int) p);
+    pauli_labels = labels;
     fermion_operator = define_operator(
         m, "FermionOperator",
         "A weighted sum of products of fermionic ladder operators.\n\n"
